On Linux, the run lock can take a finished run for a running one. When a run crashes or is killed, and the program that started it has not yet collected its exit status, the system keeps its process id, and we report that process as alive. Its lock then looks held by a working run, although nothing is working any more. A process that has ended but still keeps its id should count as not running. When the system does not say whether a process has ended, the answer should stay as it is today, since wrongly declaring a live run dead is the worse mistake.

`ProcessAlive` rests entirely on `kill(pid, 0)`. It returns true when the call succeeds, and otherwise true for any errno but `ESRCH`. That call only asks whether the id is still assigned. A process that has exited keeps its id until its parent waits for it, and during that time `kill` succeeds although no code of the process runs any more. So the present lines answer "alive" for a zombie, and they do so for as long as the parent neglects to wait.

This matters because the interface promises to tell whether a process with that id runs on this machine now. The lock logic in `discovery/RunLock.cpp` combines `!platform_.ProcessAlive(outcome.holder.pid)` with a check that the holder is on this host, so a zombie holder does not pass that test for an abandoned lock. A launcher that never waits for its children, or a container whose first process does not reap, can keep such an entry for a very long time.

No signal call can separate the two cases, so the answer has to come from elsewhere. I could use `waitpid`, but it works only for our own children, and the holder is normally an unrelated process. The kernel publishes the state in `/proc/<pid>/status`, which by default is readable for processes of other accounts too. I prefer `status` to `/proc/<pid>/stat`, because `stat` puts the command name in parentheses in the middle of a space-separated line, and that name may itself contain spaces and parentheses. In `status` every field has its own line, and the kernel escapes a newline in the name, so a search for a label right after a newline cannot be fooled by a process name.

The state letter alone is not enough. If the first thread of a process exits while other threads keep working, the kernel shows the state `Z` for the process id, yet the process is alive and may well hold the lock. The `Threads` line settles it: the count is above 1 in that situation and is 1 for a real zombie. `HasEnded` therefore requires both `State:` with `Z` and a `Threads:` value of exactly 1.

Take a run with pid 4242 that was killed and not yet waited for. Under the present lines `kill(4242, 0)` returns 0 and `ProcessAlive(4242)` is true. Under the new lines `kill` still returns 0, but the status text contains `State:\tZ (zombie)` and `Threads:\t1`, so `HasEnded` is true and `ProcessAlive` is false. For a pid 5000 that is sleeping, the text has `State:\tS (sleeping)`, `HasEnded` is false, and the answer stays true as it is today.

The cost of a mistake is not symmetrical. Calling a dead run alive makes someone wait, while calling a live run dead could let two runs work in the same folder. So `HasEnded` returns false whenever it cannot open or read the status file, for example when `/proc` is not mounted or is mounted so that it hides the processes of other accounts. In those cases the result is exactly the one that `kill` gives now. The same holds if the process is reaped between the two calls: the answer is true once more, and the next query gets `ESRCH`.

The existing guards keep their meaning. A pid of 0 or below, or above `INT_MAX`, is still false before any system call. `ESRCH` still gives false at once. `EPERM` still means that the process exists under another account, but it now also passes through `HasEnded`, because a zombie of another account is just as finished as one of ours.

Reading the status file needs the loop that `ReadLockFile` already contains: repeat after `EINTR`, stop at the end of the file, and stop once 64 KiB have been gathered. Rather than write it a second time, I move it into `ReadSmallFile`, which sits beside `WriteAll` and follows the same convention of returning 0 or an errno value. A status file is normally far shorter than that limit. If an extraordinary one were cut before its `Threads` line, the answer would simply be "not known to have ended".

`ReadLockFile` must not change for its callers. It still clears `content` first, applies the same limit, closes the descriptor on both paths, and turns a read error into a `Status` with the same context. The errno value is returned by `ReadSmallFile` before `close` runs, so `close` cannot overwrite it. The comment at the top of the file names `kill(pid, 0)` as the only means of judging a process's life, so it has to mention `/proc` as well.

A test should fork a child that exits at once, wait for it with `waitid` and `WEXITED | WNOWAIT` so that it stays a zombie, and check that `ProcessAlive` is false before the child is finally reaped. A second case should check that a child blocked in `pause` is alive. A third could let the main thread of a child call `pthread_exit` while another thread sleeps, and expect true, since that case justifies the thread count.

@@ -1,5 +1,6 @@
 // The run lock's calls on Linux: O_CREAT|O_EXCL, fsync, renameat2 without replacing (a hard link
-// and an unlink where the file system has no such rename), kill(pid, 0) for a process's life.
+// and an unlink where the file system has no such rename), kill(pid, 0) for a process's life, and
+// /proc/<pid>/status to tell a process that has ended but still keeps its id.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -61,6 +62,24 @@
   return 0;
 }
 
+// Reads the file into `content`, retrying interruptions; 0 or errno. What is read here is a few
+// lines; anything far larger is not what we look for and is read no further.
+int ReadSmallFile(int fd, std::string& content) {
+  constexpr std::size_t kLimit = 64 * 1024;
+  content.clear();
+  char buffer[4096];
+  while (content.size() < kLimit) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 // Syncs the folder that holds `path`, so that the new name itself reaches the disk.
 void SyncFolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -71,6 +90,21 @@
   close(fd);
 }
 
+// Whether the process has ended and keeps its id only until its parent collects its exit status (a
+// zombie): kill(pid, 0) still finds it. False whenever /proc does not tell.
+bool HasEnded(std::int64_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string status;
+  const int error = ReadSmallFile(fd, status);
+  close(fd);
+  if (error != 0) return false;
+  // A process whose first thread alone has ended shows the same state, but counts its other threads.
+  return status.find("\nState:\tZ") != std::string::npos &&
+         status.find("\nThreads:\t1\n") != std::string::npos;
+}
+
 class LinuxRunLockPlatform final : public RunLockPlatform {
  public:
   std::string HostName() override {
@@ -83,8 +117,9 @@
 
   bool ProcessAlive(std::int64_t pid) override {
     if (pid <= 0 || pid > INT_MAX) return false;
-    if (kill(static_cast<pid_t>(pid), 0) == 0) return true;
-    return errno != ESRCH;  // EPERM: it runs under another account
+    // Any other error leaves it existing (EPERM: it belongs to another account).
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+    return !HasEnded(pid);
   }
 
   std::int64_t Now() override { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -135,22 +170,9 @@
       return platform_linux::StatusFromErrno(error, context);
     }
     modified = static_cast<std::int64_t>(info.st_mtim.tv_sec);
-    content.clear();
-    // A lock file is a few lines; anything far larger is not one of ours and is read no further.
-    constexpr std::size_t kLimit = 64 * 1024;
-    char buffer[4096];
-    while (content.size() < kLimit) {
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        const int error = errno;
-        close(fd);
-        return platform_linux::StatusFromErrno(error, context);
-      }
-      if (n == 0) break;
-      content.append(buffer, static_cast<std::size_t>(n));
-    }
+    const int error = ReadSmallFile(fd, content);
     close(fd);
+    if (error != 0) return platform_linux::StatusFromErrno(error, context);
     return Status::Ok();
   }
 
